The report list shows every text on one line. When a line or heading is wider than its column, the end is cut off, and nothing tells the user what is missing short of dragging the column wider. Resting the mouse on such a cell or heading should show its whole text, exactly as written. Texts that already fit should bring up nothing new, and a tip that a dialog has set itself should still win. Column widths, stored texts and copied output should stay as they are. Long names and headings are often what tells two lines or columns apart.

The constructor turns word wrap off with setWordWrap(false), so each cell gets a single line for its text. That suits a report with headed columns, but a text that needs more width than its column has loses its end. The same happens in the header row, because a section paints its heading only within its own width. The table offers no hint of the lost part.

The need is real for this list, because callers choose fixed widths. The capacity dialog inserts a column 100 pixels wide for each type, whatever the type is called. The overtime dialog uses 100 for a heading made of a title and a unit in parentheses, and the weekly dialog gives the engineer column 250. Such texts probably exceed their widths in some languages or for some names.

Qt already asks for help at the right moment. When the mouse rests, the viewport under it receives a QEvent::ToolTip. By default the table answers with the tip stored in the item, and that tip is empty unless somebody has set one. What is missing is an answer that knows whether the text fits.

The shortest solution would be to store a tip next to each text when it is written. I decide against it, because a stored tip appears over texts that fit as well, so every short figure would repeat itself under the mouse. Storing it only when the text is too wide fails too: the user can drag a column at any time, and the decision would then be stale. The question has to be answered when the tip is requested.

Widening columns to their contents is the other obvious route. It would override the widths that callers pass and could push later columns out of sight. A tip leaves the layout alone, so I prefer it.

An override of viewportEvent in CReportList would need a declaration in the class, and it would still miss the headings, which have a viewport of their own. This code already has a pattern that avoids both problems: CCopyKeyFilter is a QObject in the unnamed namespace that watches events from outside. I add a sibling, CCutTextTips, and install it on both viewports. The constructor needs only one call, to InstallCutTextTips, which is declared near the top so that the filters can stay together further down.

For a cell, I compare sizeHintForIndex with the width of visualItemRect. The hint comes from the item delegate and includes its margins, so I need not guess at padding or fonts. The rectangle excludes the grid line, which matters because the constructor calls setShowGrid(true). For a heading, sectionSizeHint and sectionSize are the matching pair on QHeaderView.

Take a cell in a column of width 100. With the grid on, its rectangle is 99 pixels wide. If the text needs 180 pixels, the user sees only its beginning today, and resting the mouse brings up nothing. With the filter, 180 is more than 99, so the whole text appears in a tip. If a figure such as 12.50 needs 45 pixels, the filter declines and the event goes on to the table as it does now.

The boundary deserves care. A hint of exactly 99 fits that cell and must give no tip, while 100 must give one. For a heading in the same column the limit is 100, since the section size includes its border: 100 fits and 101 is cut. Both tests therefore decline when the need is less than or equal to the space.

Some positions have nothing to show. Below the last line, or over a cell that was never written, itemAt returns null and the filter declines. To the right of the last heading, logicalIndexAt gives -1, for which there is no heading item, so that case declines as well. If an item carries its own tip, I also decline, and the table's normal handling shows it. That keeps any tip a caller has set deliberately.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I escape the text and put it in a paragraph with white-space:pre-wrap. This keeps angle brackets and repeated spaces as they were written, and it still lets a very long text wrap. The cost is that QToolTip::text() returns the markup rather than the bare text, which a test has to expect.

I pass the cell or section rectangle to QToolTip::showText. The tip then disappears when the mouse leaves that area, so the text of one cell does not linger over its neighbour. The check looks at column width only; a column that is partly scrolled out of view is a different matter, and the scroll bar already answers it.

Lifetime is simple. The list is the parent of the filter and deletes it, just as the dialog does for the copy filter. Every event of the two viewports passes through the filter, but anything other than a tool tip request costs one comparison of the type and goes on. Item texts are only read, so searches, the totals rotation and the copied text see the same data as before.

A test should send a QHelpEvent of type QEvent::ToolTip to each viewport. For a cell and for a heading it should check that a long text in a narrow column gives a tip containing the escaped text, and that no tip appears once the column is widened past the hint. That second step pins down the decision at request time. Further cases are an item with its own tip, a text with angle brackets, and a position below the last line. Widths should be derived from the size hints rather than fixed numbers, because fonts differ between machines.

@@ -3,14 +3,23 @@
  * rotation and a tab-separated copy. Reading and writing go through Text and SetText, which accept
  * cells that hold no item yet, so the other methods need no checks of their own. The clipboard
  * function and the key filter complete the copy path: the filter catches the key and runs the
- * caller's function.
+ * caller's function. A second filter answers tool tip requests: where a column is too narrow for a
+ * text or a heading, it shows the whole of it. Whether a text fits is measured at each request, as
+ * the user can change the column widths at any time.
  */
 #include "dialogs/report_list.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+// Defined below, with the event filters.
+void InstallCutTextTips(CReportList* list);
+} // namespace
 
 CReportList::CReportList(QWidget* parent) : QTableWidget(parent)
 {
@@ -21,6 +30,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
+    // Without wrapping, a text wider than its column loses its end; a tool tip shows it whole.
+    InstallCutTextTips(this);
 }
 
 int CReportList::InsertColumn(const std::string& heading, int width)
@@ -127,6 +138,64 @@
 }
 
 namespace {
+// Answers tool tip requests over the cells and the headings with the whole text where the column is
+// too narrow for it. All other requests go on to the table.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(CReportList* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == m_list->viewport() && ShowCellTip(help)) return true;
+            if (watched == m_list->horizontalHeader()->viewport() && ShowHeadingTip(help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to show: no item, a tip of the item's own, which the
+    // table shows itself, or a text that fits.
+    bool ShowCellTip(const QHelpEvent& help) const
+    {
+        const QTableWidgetItem* it = m_list->itemAt(help.pos());
+        if (!it || !it->toolTip().isEmpty()) return false;
+        // The size hint includes the margins, and the rectangle leaves out the grid line.
+        const QRect cell = m_list->visualItemRect(it);
+        const int needed = m_list->sizeHintForIndex(m_list->indexAt(help.pos())).width();
+        if (needed <= cell.width()) return false;
+        ShowTip(help, m_list->viewport(), cell, it->text());
+        return true;
+    }
+
+    bool ShowHeadingTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_list->horizontalHeader();
+        // Right of the last column the index is -1, which has no item.
+        const int col = header->logicalIndexAt(help.pos());
+        const QTableWidgetItem* it = m_list->horizontalHeaderItem(col);
+        if (!it || !it->toolTip().isEmpty()) return false;
+        const int width = header->sectionSize(col);
+        if (header->sectionSizeHint(col) <= width) return false;
+        const QRect section(header->sectionViewportPosition(col), 0, width, header->viewport()->height());
+        ShowTip(help, header->viewport(), section, it->text());
+        return true;
+    }
+
+    // The tip goes away when the mouse leaves box, which is given in the coordinates of area.
+    static void ShowTip(const QHelpEvent& help, QWidget* area, const QRect& box, const QString& text)
+    {
+        // Escaped, as a tool tip would take a text with angle brackets for markup; pre-wrap keeps
+        // repeated spaces and still wraps a very long text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, area, box);
+    }
+
+    CReportList* m_list;
+};
+
 // Watches key presses for the platform's copy shortcut and runs the stored function instead of
 // passing the key on.
 class CCopyKeyFilter : public QObject {
@@ -148,6 +217,15 @@
     // dialog.
     std::function<void()> m_onCopy;
 };
+
+void InstallCutTextTips(CReportList* list)
+{
+    // The list is the filter's parent and deletes it.
+    auto* tips = new CCutTextTips(list);
+    // Cells and headings lie in separate viewports, and each receives its own tool tip requests.
+    list->viewport()->installEventFilter(tips);
+    list->horizontalHeader()->viewport()->installEventFilter(tips);
+}
 } // namespace
 
 void InstallCopyKey(QWidget* dialog, CReportList* list, std::function<void()> onCopy)
